What the user is told about a restore lives partly in memory and partly in the recovery file, and the two are handled in separate steps. A status read while a restore's answer is being confirmed can show that restore's record as a fresh note, and so can any status after the record could not be removed. A note written over the record comes back after the user has seen it, and the next restore forgets it. Each status should show only what still has to be told, a seen note should stay gone, and an unseen one should survive the next restore.

Three things together decide what the user hears about a restore: the text of the recovery file, the copy in state_value().recovery, and the AwaitedAnswer that awaited() returns. They are only meaningful in combination. The record of a finished restore stands in the file, but state() must not show it while the answer is awaited, so it replaces that text with earlier. Today state_mu protects the two values in memory, while every read, write and removal of the file happens after that lock is released.

The clearest consequence is in answer_shown. It swaps the awaited answer out under the lock, releases the lock, and only then reads the file and either writes earlier back or removes the file. Between those steps the file still holds the record, but nothing in memory says that it is a record. A state() call at that moment finds no answer, reads the file, and returns the record as if it were a note for the user.

That wrong status may last longer than the moment itself. answer_shown does not advance the recovery counter, because the visible note is meant to be the same before and after it. The web routes read recovery_changes() next to state().recovery, probably to decide whether a kept status still stands. If so, a status built inside that gap stays in use until something else moves the counter.

The same ordering hurts when the file operation fails. The catch block says that the record is said once more at the next start, but by then the awaited answer has already been swapped away. So this process also starts showing the record, straight after the page has shown the restore's answer. The awaited answer should go only once the file has been dealt with.

recovery_seen has a different fault. When an answer is awaited, it leaves the file alone, on the grounds that the file then holds the restore's record. The comment in answer_shown contradicts this, since a start or a restore may have written its own note over the record. In that case recovery_seen clears the copy in memory, the note stays in the file, and the next state() reads it and shows it again.

note_before_record makes the same assumption. Whenever an answer is awaited it returns earlier without looking at the file. If set_recovery has replaced the record since, the next restore is told that its record stands over the older note, and the newer one is not put back into the file afterwards.

Take a concrete case. The file holds "R1", the awaited answer is {"R1", none, "a"}, and set_recovery("N") then writes "N". At present state() gives "N", recovery_seen() resets the memory copy and keeps the file, and state() gives "N" again. note_before_record() gives nothing, although "N" is waiting. With the new code, note_before_record() gives "N" before the user has seen it. After recovery_seen() the file is gone and state() gives nothing.

For the failure case, start with "R1" in the file, the same awaited answer, and an fs::remove that throws. Today answer_shown("a") logs the failure, and the next state() returns "R1". With the new code the exception leaves the awaited answer in place, so state() still returns its earlier value, here nothing. The file keeps "R1" for the next start, which is what the comment promises, and a second answer_shown("a") can try the removal again.

I put the three pieces into one class, RecoveryNotes, with a single mutex that is held across the file work as well. Every public function that touches the note becomes a thin call into it. The alternative is to stretch the state_mu blocks over the file calls, but then set_last and set_last_error would wait for disk work that has nothing to do with them. It would also leave the rule for looking through a record spread over several functions. Merely advancing the counter in answer_shown would shorten the life of a wrong status without preventing it.

Holding a lock during file work needs some care. util::write_atomic calls a save guard that may wait for a running restore, and that restore may itself want this lock. The guard concerns the files a restore replaces, and the recovery file is probably not one of them; that should be confirmed. Logging stays outside the lock: say and answered let their exceptions out, the guard object releases the mutex on the way, and set_recovery and answer_shown log in the same catch blocks as before.

An unreadable file must not be mistaken for a replaced one. In seen, when an answer is awaited, the file is removed only if it was read and its text differs from the record; a failed read leaves it in place. In before_record a failed read with an answer awaited gives earlier, as today. Without an awaited answer, seen removes the file unconditionally, which is the present behaviour.

The counter moves into the class as an atomic, so recovery_changes() still takes no lock. say and seen advance it while they hold the mutex. A reader that sees the new count and then calls state() waits for the change to finish, so it cannot pair the new count with the old note. answered still does not advance it, because a status read before it and one read after it show the same note when the file held the record.

One boundary remains outside this code. A restore's record is already in the recovery file when await_answer_shown is called, so whatever writes it does so without this lock. I leave that order alone, since the signatures other files use stay as they are, but the restore side should be checked for how long that interval is. reset_state has to clear the new object too, or tests would carry an awaited answer from one case to the next.

Tests should pin down the cases that need no threads. A note set over an awaited record is gone after recovery_seen, and before that it is what note_before_record returns. An untouched record survives recovery_seen and stays hidden from state(). An answer_shown with another id, or with none, changes nothing. A removal made to fail leaves state() without the record while the file still holds it. The gap between threads is harder to test reliably, and there the single lock is the argument.

@@ -2,9 +2,13 @@
 // "Kivo_AI_Backup" on another drive than the program's, else the program
 // folder's "backup" with a warning; the PC label; the module's state.
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/appsettings.hpp"
 #include "core/config.hpp"
@@ -29,16 +33,113 @@
     return s;
 }
 // A finished restore's record of being done while its answer waits to be
-// shown by the page (under state_mu): the record's text in the recovery file
-// and the note it stands over, which comes back once the page has shown it.
+// shown by the page (kept by RecoveryNotes): the record's text in the recovery
+// file and the note it stands over, which comes back once the page has shown it.
 struct AwaitedAnswer {
     std::string record;
     std::optional<std::string> earlier;
     std::string id;  // given with the restore's answer, by which its page says it showed that answer
 };
-std::optional<AwaitedAnswer>& awaited() {
-    static std::optional<AwaitedAnswer> a;
-    return a;
+
+// What the user has still to be told of a restore. The recovery file's text,
+// this process's own copy of it and the awaited answer mean something only
+// together, so each call reads or changes them as one, under a lock held over
+// the file work too. That lock is not state_mu: a backup that records its run
+// need not wait for this file. A failure of the file leaves as an exception,
+// for the caller to log once the lock is free.
+class RecoveryNotes {
+public:
+    // The note to show the user now.
+    std::optional<std::string> shown() {
+        std::lock_guard<std::mutex> g(mu_);
+        std::optional<std::string> note = said_;
+        if (!note) note = util::read_file(detail::recovery_file());
+        // A record of this process's own restore is for the next start: here
+        // its answer is on the page, or on its way there.
+        if (awaited_ && note == awaited_->record) return awaited_->earlier;
+        return note;
+    }
+
+    // A new note, shown by this process even when the file cannot keep it.
+    void say(const std::string& said) {
+        std::lock_guard<std::mutex> g(mu_);
+        said_ = said;
+        changes_.fetch_add(1, std::memory_order_acq_rel);
+        util::write_atomic(detail::recovery_file(), said);
+    }
+
+    // The user has seen what shown() gave.
+    void seen() {
+        std::lock_guard<std::mutex> g(mu_);
+        said_.reset();
+        bool remove = true;
+        if (awaited_) {
+            awaited_->earlier.reset();
+            // The restore's record stays until its answer is shown; a note
+            // written over it since is the one the user has seen. A file that
+            // cannot be read may hold the record, so it stays too.
+            auto kept = util::read_file(detail::recovery_file());
+            remove = kept && *kept != awaited_->record;
+        }
+        if (remove) {
+            std::error_code ec;
+            fs::remove(detail::recovery_file(), ec);
+        }
+        changes_.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    // The note a new record would stand over: the file's, or the one under
+    // the record there that still waits for its answer to be shown.
+    std::optional<std::string> before_record() {
+        std::lock_guard<std::mutex> g(mu_);
+        auto kept = util::read_file(detail::recovery_file());
+        if (awaited_ && (!kept || *kept == awaited_->record)) return awaited_->earlier;
+        return kept;
+    }
+
+    void await(AwaitedAnswer answer) {
+        std::lock_guard<std::mutex> g(mu_);
+        awaited_ = std::move(answer);
+    }
+
+    // The page has shown the answer named `id`.
+    void answered(const std::optional<std::string>& id) {
+        std::lock_guard<std::mutex> g(mu_);
+        // Another page's word, or that of a page from before answers were
+        // named, may come before the restore's own page has shown its answer:
+        // only the page that names the answer takes its record. A record
+        // left so is told once more at the next start, which is true.
+        if (!awaited_ || !id || *id != awaited_->id) return;
+        // Only the record goes: a start or a restore since may have written
+        // a note of its own over it.
+        if (util::read_file(detail::recovery_file()) == awaited_->record) {
+            if (awaited_->earlier)
+                util::write_atomic(detail::recovery_file(), *awaited_->earlier);
+            else
+                fs::remove(detail::recovery_file());
+        }
+        // Last: while the file keeps the record, shown() must know it as one.
+        awaited_.reset();
+    }
+
+    std::uint64_t changes() const { return changes_.load(std::memory_order_acquire); }
+
+    // Tests: this process knows nothing, as at a start; the file stays.
+    void forget() {
+        std::lock_guard<std::mutex> g(mu_);
+        said_.reset();
+        awaited_.reset();
+    }
+
+private:
+    std::mutex mu_;
+    std::optional<std::string> said_;
+    std::optional<AwaitedAnswer> awaited_;
+    std::atomic<std::uint64_t> changes_{0};
+};
+RecoveryNotes& recovery_notes() {
+    static RecoveryNotes n;
+    return n;
 }
 
 struct CachedChoice {
@@ -89,35 +190,18 @@
 // no page, and the next start has nothing of its own to say.
 fs::path recovery_file() { return config::data_dir() / "restore_recovery.txt"; }
 
-std::atomic<std::uint64_t>& recovery_counter() {
-    static std::atomic<std::uint64_t> n{0};
-    return n;
-}
-
 void set_recovery(const std::string& said) {
-    {
-        std::lock_guard<std::mutex> g(state_mu());
-        state_value().recovery = said;
-    }
-    recovery_counter().fetch_add(1, std::memory_order_acq_rel);
     try {
-        util::write_atomic(recovery_file(), said);
+        recovery_notes().say(said);
     } catch (const std::system_error& e) {
         console_log(std::string("[backup] what the restore's recovery did could not be kept: ") + e.what());
     }
 }
 
-std::optional<std::string> note_before_record() {
-    {
-        std::lock_guard<std::mutex> g(state_mu());
-        if (awaited()) return awaited()->earlier;
-    }
-    return util::read_file(recovery_file());
-}
+std::optional<std::string> note_before_record() { return recovery_notes().before_record(); }
 
 void await_answer_shown(const std::string& record, std::optional<std::string> earlier, const std::string& id) {
-    std::lock_guard<std::mutex> g(state_mu());
-    awaited() = AwaitedAnswer{record, std::move(earlier), id};
+    recovery_notes().await(AwaitedAnswer{record, std::move(earlier), id});
 }
 
 
@@ -132,57 +216,21 @@
 
 BackupState state() {
     BackupState s;
-    std::optional<AwaitedAnswer> answer;
     {
         std::lock_guard<std::mutex> g(state_mu());
         s = state_value();
-        answer = awaited();
-    }
-    if (!s.recovery) s.recovery = util::read_file(detail::recovery_file());
-    // A record of this process's own restore is for the next start: here
-    // its answer is on the page, or on its way there.
-    if (answer && s.recovery == answer->record) s.recovery = answer->earlier;
+    }
+    s.recovery = recovery_notes().shown();
     return s;
 }
 
 void recovery_seen() {
-    bool answer_awaited = false;
-    {
-        std::lock_guard<std::mutex> g(state_mu());
-        state_value().recovery.reset();
-        if (awaited()) {
-            awaited()->earlier.reset();
-            answer_awaited = true;
-        }
-    }
-    // The file then holds the restore's record, which stays until its answer is shown.
-    if (!answer_awaited) {
-        std::error_code ec;
-        fs::remove(detail::recovery_file(), ec);
-    }
-    detail::recovery_counter().fetch_add(1, std::memory_order_acq_rel);
+    recovery_notes().seen();
 }
 
 void answer_shown(const std::optional<std::string>& id) {
-    std::optional<AwaitedAnswer> answer;
-    {
-        std::lock_guard<std::mutex> g(state_mu());
-        // Another page's word, or that of a page from before answers were
-        // named, may come before the restore's own page has shown its answer:
-        // only the page that names the answer takes its record. A record
-        // left so is told once more at the next start, which is true.
-        if (!awaited() || !id || *id != awaited()->id) return;
-        answer.swap(awaited());
-    }
-    if (!answer) return;
     try {
-        // Only the record goes: a start or a restore since may have written
-        // a note of its own over it.
-        if (util::read_file(detail::recovery_file()) != answer->record) return;
-        if (answer->earlier)
-            util::write_atomic(detail::recovery_file(), *answer->earlier);
-        else
-            fs::remove(detail::recovery_file());
+        recovery_notes().answered(id);
     } catch (const std::exception& e) {
         // Kept, the record is said once more at the next start: the user
         // hears of the restore twice, never not at all.
@@ -190,7 +238,7 @@
     }
 }
 
-std::uint64_t recovery_changes() { return detail::recovery_counter().load(std::memory_order_acquire); }
+std::uint64_t recovery_changes() { return recovery_notes().changes(); }
 
 bool could_write(const std::string& folder) {
     if (folder.find('\0') != std::string::npos) throw std::invalid_argument("a folder name holds a NUL character");
@@ -213,8 +261,8 @@
     {
         std::lock_guard<std::mutex> g(state_mu());
         state_value() = BackupState{};
-        awaited().reset();
-    }
+    }
+    recovery_notes().forget();
     forget_folder_choice();
 }
 
